When a posting run turns out to be damaged while it is read back, the error says only that a run is truncated, a group is empty or some text is invalid UTF-8. It names neither the run file nor the place in it, and run files are deleted after the merge, so nobody can look afterwards. Make each of these errors name the file, the byte position and the part of the group concerned. The error for an oversized posting key should likewise say whether the field or the value is too long, and how long. Keep the opening words of the present messages and the error kind.

The reader of a run file detects three kinds of damage, and each one produces a fixed text. A file that ends too early gives `kTruncated`, which is "truncated filter posting run". A zero key count gives "empty filter posting group", and a bad field or value gives just "invalid UTF-8". None of them uses `path_`, although the reader holds it.

That matters more here than it would for an ordinary file. A save can produce many runs, and their files are deleted when the builder or the merge goes away. By the time a person reads the message, the file it concerns is probably gone. Whatever the reader knew at the moment of failure and did not put into the message is lost, so the message has to carry the evidence itself.

The facts worth keeping are the path, the byte where the bad part starts, which part it is, and where the enclosing group starts. The group's start is useful because a wrong length or count in the header is often discovered later than the header itself. If the reader runs out of file in the middle of the keys, the suspicious bytes may well be the count near the group's start.

The byte position can be derived from state that already exists. `offset_` is the offset of the next buffer read, so it lies past everything buffered, and subtracting the unread rest, `buf_.size() - pos_`, gives the offset of the next byte handed out. For a partly filled read I also subtract `got`. At the end of the file the buffer is empty, so the position is the file's length, and the subtraction gives the first byte of the incomplete part.

Take a run with one group whose field is `model`, whose value is `x`, and which has two span keys. The header takes 4 + 5 + 4 + 1 + 8 = 22 bytes, so the keys start at bytes 22 and 38 and the file has 54 bytes. If the file is cut to 48 bytes, the second key is incomplete. Today the message is "truncated filter posting run" and nothing more.

With the new code and a run file called `r`, the same cut gives "truncated filter posting run: got 10 of the 16 bytes of the span key (keys of the group still unread: 1) at byte 38 of r, in the group that starts at byte 0". The unread count comes from `left_`, which is decremented only after a key has been read completely. It therefore includes the key that failed. While a header is being read `left_` is zero, and the parenthesis is left out.

For invalid text I want the offending byte rather than only the start of the text. If byte 6 of that same run is 0xFF, the field spans bytes 4 to 8 and is invalid from byte 6 on. The present message is "invalid UTF-8". The new one is "invalid UTF-8 in the 5 bytes of the field at byte 6 of r, in the group that starts at byte 0". `utf8_valid` still decides whether the text is accepted, and `decode_utf8_at`, which follows the same sequence rules, finds the place only after that check has failed.

An empty group is reported at its key count, because that is the wrong value. In the example the count sits at byte 14, so a zeroed count reads "empty filter posting group: zero key count at byte 14 of r, in the group that starts at byte 0". The group's start has to be recorded before its header is read, which needs one new member, `group_at_`.

Cost deserves care, because `read_exact` runs once for every posting in a run. I pass the name of each part as a string literal and build text only on the failure path. The position is likewise computed only when an error is created, apart from two subtractions per group header for `group_at_`. Building a description for each key before reading it would be simpler to write, but it would allocate for every posting of a healthy save.

Another option is to wrap the error higher up, where the merge knows which run it reads. That could add the path, but not the byte or the part, because only `read_exact` knows how much of the request was filled. Doing it inside the reader also keeps one format: `damaged` appends the position, the path and the group's start, and `truncated` builds on it.

I considered rejecting implausibly large key counts in the header, since such a count currently shows up as a truncation much later. That would change when a damaged run is refused, which is a different matter from how it is described. The number of unread keys and the group's start already point at a bad count, so I leave the acceptance rules alone. A clean end before the first byte of a header still means the run is finished.

On the writing side, `put_key_text` refuses a string longer than a u32 can record with "filter posting key is too large". The caller invokes it once for the field and once for the value, and the message does not tell them apart. The new text names the part, its size and the limit of 4294967295 bytes. I deliberately leave out the text itself, because it would be at least 4 GiB long and may be user data.

The existing wording stays at the front of every message, so anything that looks for "truncated filter posting run" or "invalid UTF-8" inside the message still finds it. A comparison with the whole text would no longer match, and I still have to check the tests for one. The errors also keep using the one-argument `Status::error`, so their kind stays `kInternal`. `StatusCode::kDataLoss` is tempting, but callers branch on the kind, and these are temporary files rather than stored data.

A test should feed chosen bytes through a substituted `FileSystem` and go through `finish()` and `next()`. It should pin down the cut at byte 48, a cut exactly at byte 38 where 0 of 16 bytes arrive, a zero count, and an invalid byte inside a value. One more case should place the damage beyond the first 65536 bytes, so that the position is computed after a refill. An undamaged run should still merge into the same groups.

@@ -30,9 +30,31 @@
   return ra > rb;
 }
 
-// Strings longer than a u32 length can record are rejected, not truncated.
-Status put_key_text(std::string& out, std::string_view s) {
-  if (s.size() > UINT32_MAX) return Status::error("filter posting key is too large");
+// One of the two texts of a group header, as error messages name its length prefix and the text
+// itself. These are literals, so a read that succeeds spends nothing on them.
+struct TextPart {
+  const char* length;
+  const char* text;
+};
+constexpr TextPart kFieldPart{"field length", "field"};
+constexpr TextPart kValuePart{"value length", "value"};
+
+// The index of the first byte of `s` that does not start a valid UTF-8 sequence, or s.size() when
+// the whole text is valid.
+size_t first_invalid_utf8(std::string_view s) {
+  size_t i = 0;
+  size_t len = 0;
+  while (i < s.size() && decode_utf8_at(s, i, len)) i += len;
+  return i;
+}
+
+// Strings longer than a u32 length can record are rejected, not truncated. The error names the
+// part and its size but leaves out the text.
+Status put_key_text(std::string& out, std::string_view s, const TextPart& part) {
+  if (s.size() > UINT32_MAX) {
+    return Status::error("filter posting key is too large: the " + std::string(part.text) + " has " +
+                         std::to_string(s.size()) + " bytes, the limit is " + std::to_string(UINT32_MAX));
+  }
   put_u32(out, static_cast<uint32_t>(s.size()));
   out.append(s);
   return Status::ok();
@@ -59,19 +81,20 @@
     // value, and a u64 key count, followed by count 16-byte keys. A clean end is accepted only at
     // the very first byte of a header.
     if (left_ == 0) {
+      group_at_ = position();
       bool eof = false;
-      RETURN_IF_ERROR(read_string_or_eof(field_, &eof));
+      RETURN_IF_ERROR(read_string_or_eof(field_, kFieldPart, &eof));
       if (eof) return std::optional<PostingEntry>();
-      RETURN_IF_ERROR(read_string_or_eof(value_, nullptr));
+      RETURN_IF_ERROR(read_string_or_eof(value_, kValuePart, nullptr));
       char b[8];
-      RETURN_IF_ERROR(read_exact(b, 8, nullptr));
+      RETURN_IF_ERROR(read_exact(b, 8, "key count", nullptr));
       left_ = load_u64(b);
       // The builder always writes at least one key per group, since j starts at i and advances at
       // least once, so a zero count means a damaged run.
-      if (left_ == 0) return Status::error("empty filter posting group");
+      if (left_ == 0) return damaged("empty filter posting group: zero key count", position() - sizeof(b));
     }
     char k[16];
-    RETURN_IF_ERROR(read_exact(k, 16, nullptr));
+    RETURN_IF_ERROR(read_exact(k, 16, "span key", nullptr));
     --left_;
     return std::optional<PostingEntry>(
         PostingEntry{field_, value_, SpanKey{load_u64(k), load_u64(k + 8)}});
@@ -80,9 +103,32 @@
  private:
   RunReader() = default;
 
-  // Fills `out` with n bytes. With `eof` given, a clean end before the first
-  // byte sets it instead of failing.
-  Status read_exact(char* out, size_t n, bool* eof) {
+  // File offset of the next byte read_exact will hand out. offset_ is already past everything
+  // buffered, so the unread rest of the buffer is subtracted.
+  uint64_t position() const { return offset_ - (buf_.size() - pos_); }
+
+  // An error about damaged bytes of this run: `problem`, then the byte `at` where the damage
+  // shows, the run's path and the start of the current group. Run files are deleted with the
+  // merge, so the message has to carry everything needed to understand the damage.
+  Status damaged(std::string problem, uint64_t at) const {
+    problem += " at byte " + std::to_string(at) + " of " + path_ + ", in the group that starts at byte " +
+               std::to_string(group_at_);
+    return Status::error(std::move(problem));
+  }
+
+  // The error for a file that ends after `got` of the `n` bytes of `what`, reported at the first
+  // byte of the incomplete part.
+  Status truncated(const char* what, size_t n, size_t got) const {
+    std::string problem = kTruncated;
+    problem += ": got " + std::to_string(got) + " of the " + std::to_string(n) + " bytes of the " + what;
+    // left_ is zero while a header is read; otherwise it includes the key that was cut off.
+    if (left_ > 0) problem += " (keys of the group still unread: " + std::to_string(left_) + ")";
+    return damaged(std::move(problem), position() - got);
+  }
+
+  // Fills `out` with n bytes, which `what` names in the error for a run that ends too early. With
+  // `eof` given, a clean end before the first byte sets it instead of failing.
+  Status read_exact(char* out, size_t n, const char* what, bool* eof) {
     size_t got = 0;
     while (got < n) {
       // An empty buffer is refilled with up to 64 KiB; a short pread shrinks it to what was read,
@@ -100,7 +146,7 @@
             *eof = true;
             return Status::ok();
           }
-          return Status::error(kTruncated);
+          return truncated(what, n, got);
         }
       }
       // Reads can straddle refills: needing 16 bytes with 10 buffered copies 10, refills, then
@@ -113,16 +159,21 @@
     return Status::ok();
   }
 
-  Status read_string_or_eof(std::string& out, bool* eof) {
+  // Reads a u32 length and that many bytes of text; `part` names both in errors.
+  Status read_string_or_eof(std::string& out, const TextPart& part, bool* eof) {
     char b[4];
-    RETURN_IF_ERROR(read_exact(b, 4, eof));
+    RETURN_IF_ERROR(read_exact(b, 4, part.length, eof));
     // At a clean end `out` is left untouched and the caller checks eof.
     if (eof != nullptr && *eof) return Status::ok();
     uint32_t n = load_u32(b);
     out.resize(n);
-    RETURN_IF_ERROR(read_exact(out.data(), n, nullptr));
-    // Every field and value read back must be valid UTF-8, or the whole merge fails.
-    if (!utf8_valid(out)) return Status::error("invalid UTF-8");
+    RETURN_IF_ERROR(read_exact(out.data(), n, part.text, nullptr));
+    // Every field and value read back must be valid UTF-8, or the whole merge fails. The error
+    // points at the first bad byte, not at the start of the text.
+    if (!utf8_valid(out)) {
+      return damaged("invalid UTF-8 in the " + std::to_string(n) + " bytes of the " + part.text,
+                     position() - n + first_invalid_utf8(out));
+    }
     return Status::ok();
   }
 
@@ -135,6 +186,7 @@
   std::string field_;
   std::string value_;
   uint64_t left_ = 0;  // keys of the current group still unread
+  uint64_t group_at_ = 0;  // file offset of the current group's header, for errors
 };
 
 // ---- builder ----
@@ -194,8 +246,8 @@
     while (j < entries_.size() && entries_[j].field == entries_[i].field && entries_[j].value == entries_[i].value) {
       ++j;
     }
-    RETURN_IF_ERROR(put_key_text(buf, entries_[i].field));
-    RETURN_IF_ERROR(put_key_text(buf, entries_[i].value));
+    RETURN_IF_ERROR(put_key_text(buf, entries_[i].field, kFieldPart));
+    RETURN_IF_ERROR(put_key_text(buf, entries_[i].value, kValuePart));
     put_u64(buf, j - i);
     for (size_t k = i; k < j; ++k) {
       put_u64(buf, entries_[k].key.trace_id);
